The tests install the fake multimedia device in one fixed way: it knows one sound and otherwise keeps its default settings. Nothing here shows that a test can choose the error for an unknown sound, the error for a play past the sound's end, an error for a given command, or the code of the end notice. A module that loads but lacks mciSendCommand is not covered either. Please add cases for these settings, because tests of error handling depend on the device doing what it was told. The existing checks must stay as strict as they are.

InstallDing takes no argument today. It builds a FakeMultimedia, puts "C:\\DING.WAV" with a length of 500 into its sounds, and passes it to InstallFakeMultimedia. A test that calls it therefore gets the defaults for everything except that one sound, and it has no way to ask for anything else through this helper.

FakeMultimedia offers more than a list of sounds. It has openError with a default of 5025, rangeError with a default of 5018, a map called errors from a command to the error it answers, endCode for the notice of a finished play, and exportEntry, which decides whether the module has its entry. If the fake ignored one of these and always used its default, a check made with default settings would still pass.

That matters because these settings exist for tests of failure paths. A program's test that sets an error for a command and then sees no failure would point at the program, although the fake would be at fault. Checking the fake with values that differ from its defaults separates those two cases, and this is the natural place for it, since the device's normal behaviour is checked here already.

I let InstallDing accept a FakeMultimedia by value, with a default of {}. The plain calls InstallDing() keep compiling and still install a device with default settings and the 500 millisecond sound. Taking the argument by value means that the helper can add the sound to its own copy, so the caller's object does not change. The name FakeMultimedia is now needed in several places, so a using declaration beside the one for HelpRequest keeps the lines short.

The alternative is to have each new test fill in the sound and call InstallFakeMultimedia itself. That would repeat the file name and the length 500 in more than one test, and the timing checks depend on that length. Keeping the sound in InstallDing leaves one place that defines it, and the comment there has to say that more than one test now counts on it.

The playing test opens with a DosLoadModule call, a DosQueryProcAddr call and a cast to PFNMCISENDCOMMAND. The new settings test needs the same three steps, so I move them into LoadSend, which returns the entry and gives the module handle back through a reference. The fatal ASSERT_EQ macros cannot be used in a function that returns a value. LoadSend therefore uses EXPECT_EQ for both calls, and each caller asserts that the pointer is not null before it uses it. A failure in either call still fails the test, and no test goes on to call a null entry.

Collecting the notices is the second shared step. The present loop takes what was recorded and keeps the mp1 of each MM_MCINOTIFY whose window is callback. I put that loop, with the same two conditions, into TakeNotices. The playing test then initialises notices from it and compares the result with the same expected list, so this check is exactly as strict as before. The variable has to remain, because the test probably uses it again for a later play.

The end code shows the difference best. Take a play of the 500 millisecond sound with the user value 9 and the default settings. The notice's mp1 is MCI_NOTIFY_SUCCESSFUL, which is 0, combined with 9 in the high word, so it is 0x00090000. This is the only kind of end notice that the present lines can ask for. With endCode set to MCI_NOTIFY_SUPERSEDED, which is 1, the same play must give 0x00090001. Comparing the whole mp1 also shows that the chosen code does not disturb the user word.

The errors follow the same idea. I choose 6001 for openError, 6002 for rangeError and 6003 for MCI_STATUS, because none of them is a default and no two are equal. Opening "C:\\NONE.WAV" must then answer 6001, and a play from 0 to 600 on a sound of 500 must answer 6002. The status request asks for the length of an open device with valid flags, so an answer of 6003 can only come from the errors map. Opening the known sound must still answer 0, which shows that the chosen openError does not affect sounds the device has.

The order of the commands in that test needs some care. The range error comes first, with ulTo at 600 and MCI_TO set. After it I set ulTo back to 0 and play without MCI_TO, so the sound runs to its end. Advancing the clock by 500 then completes that play. The list must hold exactly one notice, so a second one, for instance from the refused play, would fail the comparison. The test closes the device at the end and frees the module, so no open device is left behind.

The missing entry gets its own test, since nothing can be sent to such a device. With exportEntry set to false, DosLoadModule must return NO_ERROR, while DosQueryProcAddr for "mciSendCommand" must return ERROR_PROC_NOT_FOUND. This differs from the case just before it, where the device has been removed and the load itself fails with ERROR_MOD_NOT_FOUND. A program has to handle both cases, and one that checks only the load would end up with a null entry. LoadSend is no use in this test, because it expects the entry to exist.

I leave the count of seven recorded commands in the playing test alone. The new test sends its own commands, and it makes no statement about the record, so it does not depend on whether an installation clears what earlier tests left there. The fixture's reset probably clears it, but that would still have to be checked before a test relied on it. All expected values come from the settings that the tests pass in and from the documented meaning of those settings, so the fake itself should need no change.

@@ -17,6 +17,7 @@
 
 namespace
 {
+using os2::testing::FakeMultimedia;
 using os2::testing::HelpRequest;
 using pmtest::PmTest;
 using pmtest::Seen;
@@ -31,11 +32,30 @@
     return pmtest::RecProc(hwnd, msg, mp1, mp2);
 }
 
-// Installs a device that knows a single sound, 500 milliseconds long; the playing test counts on
-// that length.
-void InstallDing()
-{
-    os2::testing::FakeMultimedia fake;
+// Loads the installed module and returns its command entry, null when there is none. The caller
+// frees the module through h.
+PFNMCISENDCOMMAND LoadSend(HMODULE& h)
+{
+    PFN pfn = nullptr;
+    EXPECT_EQ(DosLoadModule(nullptr, 0, "MDM", &h), NO_ERROR);
+    EXPECT_EQ(DosQueryProcAddr(h, 0, "mciSendCommand", &pfn), NO_ERROR);
+    return reinterpret_cast<PFNMCISENDCOMMAND>(pfn);
+}
+
+// Empties the record and returns the mp1 of each multimedia notice that went to callback.
+std::vector<ULONG> TakeNotices(HWND callback)
+{
+    std::vector<ULONG> notices;
+    for (const Seen& s : TakeSeen())
+        if (s.msg == MM_MCINOTIFY && s.hwnd == callback)
+            notices.push_back(s.mp1);
+    return notices;
+}
+
+// Installs a device that knows a single sound, 500 milliseconds long; the tests that play it count
+// on that length. The other settings are the caller's.
+void InstallDing(FakeMultimedia fake = {})
+{
     fake.sounds["C:\\DING.WAV"] = 500;
     os2::testing::InstallFakeMultimedia(fake);
 }
@@ -247,14 +267,26 @@
     EXPECT_EQ(DosLoadModule(nullptr, 0, "MDM", &h), ERROR_MOD_NOT_FOUND);
 }
 
+TEST_F(PmHelpTest, AModuleWithoutItsEntryLoadsButOffersNoCommand)
+{
+    FakeMultimedia bare;
+    bare.exportEntry = false;
+    InstallDing(bare);
+    HMODULE h = 0;
+    // The load succeeds, so only the query for the entry tells that the module is of no use.
+    ASSERT_EQ(DosLoadModule(nullptr, 0, "MDM", &h), NO_ERROR);
+    PFN pfn = nullptr;
+    EXPECT_EQ(DosQueryProcAddr(h, 0, "mciSendCommand", &pfn), ERROR_PROC_NOT_FOUND);
+    EXPECT_EQ(DosFreeModule(h), NO_ERROR);
+    os2::testing::RemoveFakeMultimedia();
+}
+
 TEST_F(PmHelpTest, FakeDevicePlaysOnTheVirtualClockAndPostsItsNotice)
 {
     InstallDing();
     HMODULE h = 0;
-    ASSERT_EQ(DosLoadModule(nullptr, 0, "MDM", &h), NO_ERROR);
-    PFN pfn = nullptr;
-    ASSERT_EQ(DosQueryProcAddr(h, 0, "mciSendCommand", &pfn), NO_ERROR);
-    auto send = reinterpret_cast<PFNMCISENDCOMMAND>(pfn);
+    const auto send = LoadSend(h);
+    ASSERT_TRUE(send != nullptr);
     const HWND callback = Make(HWND_OBJECT);
 
     MCI_OPEN_PARMS open{};
@@ -285,10 +317,7 @@
     for (const Seen& s : TakeSeen())
         EXPECT_NE(s.msg, MM_MCINOTIFY);
     m_driver.Advance(1);
-    std::vector<ULONG> notices;
-    for (const Seen& s : TakeSeen())
-        if (s.msg == MM_MCINOTIFY && s.hwnd == callback)
-            notices.push_back(s.mp1);
+    std::vector<ULONG> notices = TakeNotices(callback);
     EXPECT_EQ(notices, (std::vector<ULONG>{MCI_NOTIFY_SUCCESSFUL | (9u << 16)}));
 
     // A close during a play aborts it.
@@ -308,4 +337,40 @@
     EXPECT_EQ(os2::testing::MciCalls().size(), 7u);
     DosFreeModule(h);
 }
+
+TEST_F(PmHelpTest, FakeDeviceGivesTheAnswersATestChooses)
+{
+    FakeMultimedia settings;
+    // None of these is a default, so each answer below shows that its setting was used.
+    settings.openError = 6001;
+    settings.rangeError = 6002;
+    settings.errors[MCI_STATUS] = 6003;
+    settings.endCode = MCI_NOTIFY_SUPERSEDED;
+    InstallDing(settings);
+    HMODULE h = 0;
+    const auto send = LoadSend(h);
+    ASSERT_TRUE(send != nullptr);
+    const HWND callback = Make(HWND_OBJECT);
+
+    MCI_OPEN_PARMS open{};
+    open.pszElementName = "C:\\NONE.WAV";
+    EXPECT_EQ(send(0, MCI_OPEN, MCI_READONLY | MCI_OPEN_ELEMENT | MCI_WAIT, &open, 0), 6001u);
+    open.pszElementName = "C:\\DING.WAV";
+    ASSERT_EQ(send(0, MCI_OPEN, MCI_READONLY | MCI_OPEN_ELEMENT | MCI_WAIT, &open, 0), 0u);
+    const USHORT dev = open.usDeviceID;
+    // A valid request to an open device: only the setting makes it fail.
+    MCI_STATUS_PARMS status{};
+    status.ulItem = MCI_STATUS_LENGTH;
+    EXPECT_EQ(send(dev, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, &status, 0), 6003u);
+    MCI_PLAY_PARMS play{callback, 0, 600};
+    EXPECT_EQ(send(dev, MCI_PLAY, MCI_NOTIFY | MCI_TO, &play, 0), 6002u);
+    play.ulTo = 0;
+    ASSERT_EQ(send(dev, MCI_PLAY, MCI_NOTIFY, &play, 9), 0u);
+    m_driver.Advance(500);
+    // One notice, with the chosen code in the low word and the caller's 9 in the high one.
+    EXPECT_EQ(TakeNotices(callback), (std::vector<ULONG>{MCI_NOTIFY_SUPERSEDED | (9u << 16)}));
+    MCI_GENERIC_PARMS generic{callback};
+    EXPECT_EQ(send(dev, MCI_CLOSE, MCI_WAIT, &generic, 0), 0u);
+    DosFreeModule(h);
+}
 } // namespace
